The progress commit tests describe each event with three separate lists: the keys, the values before and the values after, matched only by position. To see what happens to one key, a reader has to count along all three, and a list of the wrong length is not caught when the tests are built. The rule that some values are flags and others are numbers is also spelled out twice, once for saving and once for loading. Please make each stored value's key, starting value and expected value readable together, and keep the flag rule in one place. The tests must check exactly what they check today.

Today expectWholeOrNothing takes a vector of Key, a Stored called before and a Stored called after. The three are tied together by index alone: the first number in before belongs to the first key, and so does the first number in after. Key itself knows only a name and whether the value is a flag, so the facts about one stored value are spread over three arguments.

With three keys this is bearable, but the rating reward test has six. Its lists are {5, 12, 1, 0, 1, 0} and {5, 15, 1, 1, 1, 1}. To learn that HAS_GOT_RATE_REWARD goes from 0 to 1, I have to count to the sixth position in each list. The interesting part of the test is which values move and which stay put, and that is the part the layout hides.

The layout is also fragile. startFrom loops over keys.size() and reads values[i] without a check. If someone adds a seventh key and forgets the seventh starting value, values[6] reads past the end of the vector, which is undefined behaviour rather than a clear failure. A missing number in after is milder, because the vectors then differ in length and EXPECT_EQ fails, but the message points at the event instead of at the mistake in the test.

The second weakness is the isFlag decision. startFrom branches on it to choose between saving a bool and saving an int, and load branches on it again to choose the matching loadData overload. The two branches have to agree, since DataManager has separate overloads for the two types, yet they sit in different functions with runKilledAfterCommit between them.

Both problems have the same cause: there is no type for one stored value together with what the test expects of it. I therefore replace Key with a struct, Entry, that holds the key, isFlag, before and after. It gets two small member functions, saveBefore and load, so the flag and number cases stand next to each other and startFrom and load become plain loops over the entries.

I considered keeping the three lists and only asserting that their sizes match. That would catch the wrong length, but the reader would still have to count positions, and the duplicated branch would remain. I also considered separate lists for flags and numbers, which would remove isFlag altogether. However, it would split one event over two arguments, and the outfit test, for example, reads best with the points, the outfit and the character side by side.

The comparison itself should stay a comparison of whole vectors. The point of these tests is that the store holds all of the event or none of it, so checking each entry on its own against its before or after would be wrong: a store with the new points but the old flag would pass, as every single value would be legal. For that reason expectWholeOrNothing first collects before and after from the entries into two Stored vectors, and everything after the kill works on them as it does now. The failure output also remains a list of numbers in the order of the entries.

For the call sites I want short factories instead of raw braces, because a bare false next to a key says little. number takes two ints, while flag, outfit and character take two bools, with outfit and character building their indexed key as they do now. Using bool there matters for reading: outfit(1, true, true) is clearer than outfit(1, 1, 1), where the index and the two states look alike. The bools are stored as 0 or 1 in the int members, a conversion that is allowed inside braces because it is not narrowing.

Take the outfit test as an example. Under the present code the keys are the points, outfit(1) and character(1), with {2, 0, 0} before and {2, 1, 1} after. In the new form the entries are number(OJISAN_POINT_KEY, 2, 2), outfit(1, false, true) and character(1, false, true). Collecting their members gives {2, 0, 0} and {2, 1, 1} again, so the store starts from the same state and the unkilled run is compared with the same vector. It is now plain that the points are expected to stay at 2.

The first clear works the same way: record 2 to 3, points 5 to 6 and play count 3 to 4 still give {2, 5, 3} and {3, 6, 4}. In the rating reward test, the record stays at 5, outfit 1 stays unlocked and HAS_RATE_KEY stays set. Those entries carry the same value twice, and they have to be kept, because they set up the starting state and also check that the event leaves these values alone. The comment on Entry should say that equal values are meant.

Some details must not shift. The default of -100 for a missing number and false for a missing flag stay, since -100 is a value none of these tests expects and so exposes an absent entry. Saving still passes before != 0 for a flag, so the bool overload is chosen, and all values remain encrypted. The order of the saves follows the order of the entries, as it follows the keys now. The store is still reset before it is read back and again after the starting values are written, so the child process opens the file itself.

No new test is needed, because the three events already exercise numbers, flags and both indexed keys through the new struct. What they have to pin down is that the collected vectors equal the ones written out today, which I check value by value when converting each call. A forgotten state also becomes a compile error, since each factory requires both values. The fixture's helpers are used only by the tests built on it, so probably nothing else has to follow.

@@ -22,20 +22,42 @@
 
 class ProgressCommitTest : public ResultPhaseFixture {
 protected:
-    struct Key {
-        std::string name;
-        bool isFlag;
+    // One stored value a test watches: what it is before the event and what it must be after
+    // it. The two are the same for a value the event must leave alone.
+    struct Entry {
+        std::string key;
+        bool isFlag;  // stored as a bool, else as an int
+        int before;
+        int after;
+
+        void saveBefore() const {
+            DataManager* store = DataManager::getInstance();
+            if (isFlag) {
+                store->saveData(key.c_str(), before != 0, true);
+            } else {
+                store->saveData(key.c_str(), before, true);
+            }
+        }
+        int load() const {
+            DataManager* store = DataManager::getInstance();
+            return isFlag ? store->loadData(key.c_str(), false, true) : store->loadData(key.c_str(), -100, true);
+        }
     };
 
-    // Starts from a store holding `before` and runs the event once per kill instant; every
-    // store left behind must read `before` or `after`, and the unkilled run must read `after`.
-    void expectWholeOrNothing(const std::vector<Key>& keys, const Stored& before, const Stored& after,
-                              const std::function<void()>& event) {
+    // Starts from a store holding every entry's `before` and runs the event once per kill
+    // instant; every store left behind must read `before` throughout or `after` throughout, and
+    // the unkilled run must read `after`.
+    void expectWholeOrNothing(const std::vector<Entry>& entries, const std::function<void()>& event) {
+        Stored before, after;
+        for (const Entry& entry : entries) {
+            before.push_back(entry.before);
+            after.push_back(entry.after);
+        }
         for (int kill = 1;; ++kill) {
             SCOPED_TRACE("killed after commit " + std::to_string(kill));
-            startFrom(keys, before);
+            startFrom(entries);
             const bool killed = runKilledAfterCommit(kill, event);
-            const Stored stored = load(keys);
+            const Stored stored = load(entries);
             if (!killed) {
                 EXPECT_EQ(stored, after);
                 EXPECT_GT(kill, 1) << "the event made no commit";
@@ -46,16 +68,10 @@
         }
     }
 
-    void startFrom(const std::vector<Key>& keys, const Stored& values) {
+    void startFrom(const std::vector<Entry>& entries) {
         engine::SettingsStore::reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(data.path() + "settings.sqlite" + suffix);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].isFlag) {
-                DataManager::getInstance()->saveData(keys[i].name.c_str(), values[i] != 0, true);
-            } else {
-                DataManager::getInstance()->saveData(keys[i].name.c_str(), values[i], true);
-            }
-        }
+        for (const Entry& entry : entries) entry.saveBefore();
         engine::SettingsStore::reset();  // the child opens the file itself
     }
 
@@ -78,37 +94,43 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    Stored load(const std::vector<Key>& keys) {
+    Stored load(const std::vector<Entry>& entries) {
         engine::SettingsStore::reset();
         Stored values;
-        for (const Key& key : keys) {
-            values.push_back(key.isFlag ? DataManager::getInstance()->loadData(key.name.c_str(), false, true)
-                                        : DataManager::getInstance()->loadData(key.name.c_str(), -100, true));
-        }
+        for (const Entry& entry : entries) values.push_back(entry.load());
         return values;
     }
 
-    static Key outfit(int i) { return {indexedKey(OUTFIT_UNLOCKED_KEY, i), true}; }
-    static Key character(int c) { return {indexedKey(CHAR_UNLOCKED_KEY, c), true}; }
+    // The entries by kind, each with its value before and after the event.
+    static Entry number(const std::string& key, int before, int after) { return {key, false, before, after}; }
+    static Entry flag(const std::string& key, bool before, bool after) { return {key, true, before, after}; }
+    static Entry outfit(int i, bool before, bool after) {
+        return flag(indexedKey(OUTFIT_UNLOCKED_KEY, i), before, after);
+    }
+    static Entry character(int c, bool before, bool after) {
+        return flag(indexedKey(CHAR_UNLOCKED_KEY, c), before, after);
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgressCommitTest, AFirstClearKeepsItsRecordPointAndPlayCountTogether) {
-    expectWholeOrNothing({{STAGE_CELAR_RECORD_KEY, false}, {OJISAN_POINT_KEY, false}, {PLAY_COUNT_KEY, false}},
-                         {2, 5, 3}, {3, 6, 4}, [this] { decidedStage(3, true); });
+    expectWholeOrNothing({number(STAGE_CELAR_RECORD_KEY, 2, 3), number(OJISAN_POINT_KEY, 5, 6),
+                          number(PLAY_COUNT_KEY, 3, 4)},
+                         [this] { decidedStage(3, true); });
 }
 
 TEST_F(ProgressCommitTest, AnOutfitIsKeptOnlyWithTheCharacterItUnlocks) {
-    expectWholeOrNothing({{OJISAN_POINT_KEY, false}, outfit(1), character(1)}, {2, 0, 0}, {2, 1, 1},
+    expectWholeOrNothing({number(OJISAN_POINT_KEY, 2, 2), outfit(1, false, true), character(1, false, true)},
                          [this] { game->checkUnlockOutfit(); });
 }
 
 // Twelve points and the rating reward's three reach outfit 2: flag, points and outfit go together.
 TEST_F(ProgressCommitTest, TheRatingRewardsFlagIsKeptOnlyWithItsPointsAndWhatTheyUnlock) {
-    expectWholeOrNothing({{STAGE_CELAR_RECORD_KEY, false}, {OJISAN_POINT_KEY, false}, outfit(1), outfit(2),
-                          {HAS_RATE_KEY, true}, {HAS_GOT_RATE_REWARD, true}},
-                         {5, 12, 1, 0, 1, 0}, {5, 15, 1, 1, 1, 1}, [this] {
+    expectWholeOrNothing({number(STAGE_CELAR_RECORD_KEY, 5, 5), number(OJISAN_POINT_KEY, 12, 15),
+                          outfit(1, true, true), outfit(2, false, true),
+                          flag(HAS_RATE_KEY, true, true), flag(HAS_GOT_RATE_REWARD, false, true)},
+                         [this] {
                              decidedStage(3, true);
                              seconds(2.5f);
                          });
